Several checks of the map control would still pass if the program were wrong. The distance checks run only along the equator, where a rhumb line and a great circle have the same length. The screen angles cover only diagonals, the colour replacement covers a single row, and the map file test reads latitude but not longitude. The corner positions are tried only with the poles in view.

Sharpen these cases. Also cover finding layers and port class presenters by name, the off-map marker, route longitudes at 90 degrees, and closing the snapshot overlay. Keep every existing check.

The clearest weakness is in the distance checks. GetDistanceLL takes an ARhumbline flag, and the test passes true and then false for one degree of the equator. The equator is both a rhumb line and a great circle, so both calls expect 60.1 with a tolerance of 0.1. If the control ignored the flag or read it the wrong way round, both checks would still pass. Both ends also lie on the line where the two kinds of distance cannot differ.

A parallel away from the equator separates the two. From longitude 0 to 90 on latitude 60, the rhumb line follows the parallel. On a sphere of 3443.9 NM its length is 3443.9 × π / 2 × cos 60°, about 2705 NM. The great circle spans an angle whose cosine is 0.75, which gives about 2489 NM. With a tolerance of 20 the ranges are 2685 to 2725 and 2469 to 2509, so they do not overlap. A swapped flag now fails both checks.

I choose 20 NM and not a tighter figure because the calculation behind the great circle is probably ellipsoidal. At this latitude the ellipsoid lengthens an east-west path by roughly a quarter of a percent, which is 6 or 7 NM here. A tolerance of 20 absorbs that and is still far below the gap of about 216 NM. I also measure the rhumb line westwards, because a sign mistake in the longitude difference cannot show when every call runs east. The kilometre result is tested as a ratio of 1.852 to the nautical miles, which does not depend on the model of the earth.

The present comment above the equator case says 60.0 NM by rhumb line, while the expected value is 60.1 for both calls. The comment further down explains correctly that a degree is 60.11 NM in both models. I correct the first comment so that the two no longer contradict each other. The figures and tolerances of that case stay as they are.

The one test that holds time gaps, colours and distances is awkward to extend, because its name says nothing about which of the three failed. I divide it into separate tests at the points where the subject already changes. The existing assertions stay in the same order. Extending the single body would also work, but a longer body would make the combined name even less useful.

For time gaps, the present cases are 5.30 and -3.00. I add 5.45, which moves 22:15 to 04:00 on the next day. If the digits were taken as a decimal fraction, 5.45 would be 5 hours 27 minutes and give 03:42. A gap of 0 has to leave 22:15 as it is. Both expectations follow from the declaration, which says the time is moved by an hours.minutes gap.

The colour test uses an image of 3 by 1 pixels, so a loop that handles only the first row would satisfy it. With 3 by 2 pixels, the second row holds one pixel of the replaced colour at its end. The same row has a green pixel and one with red 254 instead of 255. Only the exact match may turn red, because the declaration speaks of every pixel of colour AFrom and mentions no tolerance. The near miss therefore pins down exact comparison.

The angle table has the four diagonals, where the horizontal and vertical differences are equal in size. It has no entry in which one of them is 0, yet that is where an arctangent of a quotient needs care. I add right, down and left, which are 90, 180 and 270. I leave out straight up, because "clockwise from up" does not settle whether the result there is 0 or 360, and a test should not decide that by guesswork.

Two slopes join the table as well. A target 20 right and 60 up lies at 18.43 degrees, and one 50 right and 15 up lies at 73.30 degrees. GetAngle is declared to give whole degrees, but the declaration does not say whether it rounds or truncates. These two inputs give 18 and 73 either way, so the test fixes the direction without fixing an unstated rounding rule.

The corner test that stands before the screen position test covers a view with rows beyond the poles, and it ends with corners that give zeros. The ordinary case, with the whole control inside the map, deserves its own test. At four pixels a degree, with the point at 0, 0 placed on pixel (149, 90), the top-left corner is at longitude -37.25 and latitude 22.5. Both gaps must be 0. The types "ca" and "me" are both declared to give the corner's position, so they share the loop.

For the bottom-right corner I take the column from Map.width(), because the fixture's width is not something this test should repeat. The tolerance of half a degree is two pixels at this scale. That allows for a corner read from the last pixel or from the one after it, while a lost sign or exchanged axes would miss by many degrees.

Layers and presenters are the names through which the program's map code meets, so their lookup rules matter to callers. AddGlobeLayer promises that an existing layer keeps its flags, GetLayer ignores case, and ClearLayer empties the layer but leaves it in place. GetPresenter, on the other hand, wants the exact name. A port record cleared to zeros has a priority outside 1 to 35, so it must get "PortClass20" while the working layers are on, and 0 while they are off. The static helpers for the off-map marker and for longitudes of exactly 90 degrees have equally definite rules, so each gets a short test.

In the map file test, the shape is written at 1234, -4550 and read with a divisor of 100, but only the latitude of -45.5 is compared. A reader that left the longitude undivided could store a wrong position and pass. I add the longitude of 12.34. The second file holds the same place in degrees, so its centroid must agree with the first to within one globe unit. Its latitude divisor should be 1.0, like the longitude divisor that is already checked.

The overlay needs two small additions. ShowFakeLayer is declared to do nothing for no control, which fits beside the other shows that have no effect. CloseFakeLayer is called at the end, where the overlay is shown, and must leave it not shown and without a picture. I do not test showing the overlay again after closing, because the declaration does not say how the form is released. Whether an event loop must run first would still have to be checked.

@@ -1,6 +1,7 @@
 // The rest of the map control: the corners and screen positions the views
-// ask for, the popup menus' commands, the port hint, routing-point clicks,
-// the shared helpers, the snapshot overlay and opening map files.
+// ask for, layers and port class presenters found by name, the popup menus'
+// commands, the port hint, routing-point clicks, the shared helpers, the
+// snapshot overlay and opening map files.
 
 #include "../shapefiles/ShapefileFixtures.h"
 #include "AtlasSHPMapper.h"
@@ -101,6 +102,29 @@
     EXPECT_EQ(Map.GetLeftTopPoint(QStringLiteral("xx")).LeftTopYGap, 0);
 }
 
+TEST_F(MtglobeControl, CornersWithinTheMapAreTheControlsCornersWithoutGaps)
+{
+    // Four pixels a degree: the 180 rows show 45 degrees of latitude, so no row lies beyond a pole.
+    Map.Projection().SetScaleFactor(4.0L / kGlobeUnitsPerDegree);
+    Map.Projection().SetCenterXY(QPoint(149, 90));
+    // Both map types give the corner's own position here. Half a degree is two pixels, which leaves
+    // room for a corner read from the last pixel or from the one after it.
+    for (const QString &type : {QStringLiteral("ca"), QStringLiteral("me")}) {
+        // Pixel (0, 0) lies 149 columns left of the point at 0, 0 and 90 rows above it.
+        const TGeoPointEx topLeft = Map.GetLeftTopPoint(type);
+        EXPECT_NEAR(static_cast<double>(topLeft.Longitude), -37.25, 0.5) << type.toStdString();
+        EXPECT_NEAR(static_cast<double>(topLeft.Latitude), 22.5, 0.5) << type.toStdString();
+        EXPECT_EQ(topLeft.LeftTopYGap, 0) << type.toStdString();
+        EXPECT_EQ(topLeft.RightBottomYGap, 0) << type.toStdString();
+
+        const TGeoPointEx bottomRight = Map.GetRightBottomPoint(type);
+        EXPECT_NEAR(static_cast<double>(bottomRight.Longitude), (Map.width() - 149) / 4.0, 0.5) << type.toStdString();
+        EXPECT_NEAR(static_cast<double>(bottomRight.Latitude), -22.5, 0.5) << type.toStdString();
+        EXPECT_EQ(bottomRight.LeftTopYGap, 0) << type.toStdString();
+        EXPECT_EQ(bottomRight.RightBottomYGap, 0) << type.toStdString();
+    }
+}
+
 TEST_F(MtglobeControl, PointToXYIsOnTheScreenAndAnglesRunClockwiseFromUp)
 {
     // The result is in screen coordinates, so the control's own position has to be added to the
@@ -111,8 +135,13 @@
     EXPECT_EQ(beyond, XY(0, 89) + Map.mapToGlobal(QPoint(0, 0)));
 
     // One pixel a degree: from the origin to 50 pixels right and above, and
-    // the other diagonals.
-    const std::tuple<double, double, double> cases[] = {{50, 50, 45}, {-50, -50, 225}, {-50, 50, 315}, {50, -50, 135}};
+    // the other diagonals. Then right, down and left, where one of the two
+    // differences is 0, and two slopes of 18.43 and 73.30 degrees, which give
+    // the same whole degrees whether they are rounded or cut off.
+    const std::tuple<double, double, double> cases[] = {
+        {50, 50, 45}, {-50, -50, 225}, {-50, 50, 315}, {50, -50, 135}, {50, 0, 90},
+        {0, -50, 180}, {-50, 0, 270}, {20, 60, 18}, {50, 15, 73},
+    };
     for (const auto &[lon, lat, angle] : cases)
         EXPECT_EQ(Map.GetAngle(0, 0, lon, lat), angle) << lon << "," << lat;
 }
@@ -212,6 +241,58 @@
     mark->SetUserObject(nullptr);
 }
 
+TEST_F(MtglobeControl, LayersAreFoundByNameAndKeepTheirFirstFlags)
+{
+    EXPECT_EQ(Map.GetLayer(QStringLiteral("Notes")), nullptr);
+    Map.AddGlobeLayer(QStringLiteral("Notes"), true, false);
+    TAtlasLayer *layer = Map.GetLayer(QStringLiteral("Notes"));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(layer->Visible());
+    EXPECT_FALSE(layer->ShowTitles());
+    EXPECT_EQ(Map.GetLayer(QStringLiteral("NOTES")), layer) << "the lookup ignores case";
+
+    // Adding the name again asks for the opposite flags, so a second layer or changed flags would
+    // both be seen.
+    Map.AddGlobeLayer(QStringLiteral("Notes"), false, true);
+    EXPECT_EQ(Map.GetLayer(QStringLiteral("Notes")), layer);
+    EXPECT_TRUE(layer->Visible());
+    EXPECT_FALSE(layer->ShowTitles());
+    Map.VisibleLayer(QStringLiteral("Notes"), false);
+    EXPECT_FALSE(layer->Visible());
+
+    // An object knows its layer by way of its source. One without a source is in no layer.
+    TGeoDataObject &mark = MarkOn(QStringLiteral("Notes"), 1, 1, 1);
+    MarkOn(QStringLiteral("Notes"), 2, 2, 1);
+    EXPECT_EQ(TmtGlobe::LayerOf(mark), layer);
+    const TGeoDataObject loose(static_cast<TAtlasObjectSource *>(nullptr));
+    EXPECT_EQ(TmtGlobe::LayerOf(loose), nullptr);
+
+    // Clearing frees the marks, so mark may not be used from here on. The layer itself stays.
+    ASSERT_EQ(layer->Objects().Count(), 2);
+    Map.ClearLayer(QStringLiteral("Notes"));
+    ASSERT_EQ(Map.GetLayer(QStringLiteral("Notes")), layer);
+    EXPECT_EQ(layer->Objects().Count(), 0);
+    EXPECT_EQ(layer->Presenters().Count(), 0);
+}
+
+TEST_F(MtglobeControl, PortWithoutAPriorityGetsPortClass20WhileTheLayersAreOn)
+{
+    // NamedPort leaves the priority at 0, which is outside 1 to 35.
+    const _PTD_PORT port = NamedPort("ROTTERDAM", 7);
+    EXPECT_EQ(Map.GetPresenterIDByPort(&port), 0) << "the working layers are off";
+
+    Map.Properties().ForDistanceLayer().SetActive(true);
+    const std::int32_t portClass20 = Map.GetPresenterID(QStringLiteral("PortClass20"));
+    // Without this the comparison below could be one of 0 with 0.
+    ASSERT_NE(portClass20, 0);
+    EXPECT_EQ(Map.GetPresenterIDByPort(&port), portClass20);
+    EXPECT_EQ(Map.GetPresenterIDByPort(nullptr), 0) << "no port";
+    EXPECT_EQ(Map.GetPresenterID(QStringLiteral("portclass20")), 0) << "presenter names match exactly";
+
+    Map.Properties().ForDistanceLayer().SetActive(false);
+    EXPECT_EQ(Map.GetPresenterIDByPort(&port), 0);
+}
+
 TEST_F(MtglobeControl, RoutingPointClickIsRefusedWhenChangesAreOffOrTheViewSaysNo)
 {
     std::vector<std::string> events;
@@ -257,7 +338,29 @@
     layer.Objects().GetObject(0).SetUserObject(nullptr);
 }
 
-TEST(MtglobeHelpers, TimeGapsColoursAndDistances)
+TEST(MtglobeHelpers, OnlyThePointAt180And180IsTheOffMapMarker)
+{
+    TPointLL point;
+    EXPECT_FALSE(TmtGlobe::IsOffMapMarker(point));
+    // The date line on the equator is a place on the map, so the longitude alone doesn't decide.
+    point.iLongX = kHalfTurn;
+    EXPECT_FALSE(TmtGlobe::IsOffMapMarker(point));
+    point.iLatY = kHalfTurn;
+    EXPECT_TRUE(TmtGlobe::IsOffMapMarker(point));
+    point.iLongX = 0;
+    EXPECT_FALSE(TmtGlobe::IsOffMapMarker(point));
+}
+
+TEST(MtglobeHelpers, RouteLongitudesOfExactly90MoveOutwards)
+{
+    // The move is 1e-7 degrees, so the tolerance has to be well below that.
+    EXPECT_NEAR(TmtGlobe::RouteLongitude(90.0), 90.0000001, 1e-9);
+    EXPECT_NEAR(TmtGlobe::RouteLongitude(-90.0), -90.0000001, 1e-9);
+    for (const double longitude : {0.0, 89.5, -89.5, 90.5, -90.5, 179.0})
+        EXPECT_EQ(TmtGlobe::RouteLongitude(longitude), longitude);
+}
+
+TEST(MtglobeHelpers, TimeGapsAreHoursAndMinutes)
 {
     // 2024-03-01 22:15 UTC moved by +5.30 and by -3.00.
     const delphi::TDateTime time = delphi::FromQDateTime(QDateTime(QDate(2024, 3, 1), QTime(22, 15), Qt::UTC));
@@ -266,8 +369,20 @@
     EXPECT_EQ(TmtGlobe::FormatDateTimeWithTimeGap(QStringLiteral("yyyy-mm-dd hh:nn"), time, 5.30),
               QStringLiteral("2024-03-02 03:45"));
     EXPECT_EQ(TmtGlobe::FormatDateTimeWithTimeGap(QStringLiteral("hh:nn"), time, -3.00), QStringLiteral("19:15"));
-
-    QImage image(3, 1, QImage::Format_ARGB32);
+    // 5 hours 45 minutes end on the full hour. Taken as 5.45 hours it would be 03:42.
+    EXPECT_EQ(TmtGlobe::FormatDateTimeWithTimeGap(QStringLiteral("yyyy-mm-dd hh:nn"), time, 5.45),
+              QStringLiteral("2024-03-02 04:00"));
+    EXPECT_EQ(TmtGlobe::FormatDateTimeWithTimeGap(QStringLiteral("yyyy-mm-dd hh:nn"), time, 0.0),
+              QStringLiteral("2024-03-01 22:15"));
+}
+
+TEST(MtglobeHelpers, ReplaceImageColorChangesExactMatchesInEveryRow)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    // The second row starts with a near miss and ends with a match.
+    image.setPixelColor(0, 1, QColor(254, 0, 255));
+    image.setPixelColor(1, 1, QColor(0, 255, 0));
+    image.setPixelColor(2, 1, QColor(255, 0, 255));
     image.setPixelColor(0, 0, QColor(255, 0, 255));
     image.setPixelColor(1, 0, QColor(0, 0, 255));
     image.setPixelColor(2, 0, QColor(255, 0, 255));
@@ -277,8 +392,14 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(2, 0), QColor(255, 0, 0));
-
-    // One degree of the equator: 60.0 NM by rhumb line, about 60.1 on WGS84.
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(254, 0, 255)) << "a similar colour is not replaced";
+    EXPECT_EQ(image.pixelColor(1, 1), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(255, 0, 0));
+}
+
+TEST(MtglobeHelpers, OneDegreeOfTheEquatorIsTheSameAlongBothLines)
+{
+    // One degree of the equator: about 60.1 NM by rhumb line and on WGS84.
     const TPointLL from = DDToPointLL(0, 0);
     const TPointLL to = DDToPointLL(1, 0);
     // On a sphere of 3443.9 NM a degree is 3443.9 × π / 180 = 60.11 NM, and on WGS84 111,319.5 m
@@ -286,6 +407,32 @@
     EXPECT_NEAR(static_cast<double>(TmtGlobe::GetDistanceLL(from, to, TAtlasUnitTypes::NauticalMile, true)), 60.1, 0.1);
     EXPECT_NEAR(static_cast<double>(TmtGlobe::GetDistanceLL(from, to, TAtlasUnitTypes::NauticalMile, false)), 60.1,
                 0.1);
+}
+
+TEST(MtglobeHelpers, RhumbLineIsLongerThanTheGreatCircleAwayFromTheEquator)
+{
+    // A quarter turn along the parallel of 60 degrees. The equator can't tell the two lines apart,
+    // but here an ignored or reversed flag is seen.
+    const TPointLL west = DDToPointLL(0, 60);
+    const TPointLL east = DDToPointLL(90, 60);
+    const auto distance = [](const TPointLL &AFrom, const TPointLL &ATo, TAtlasUnitTypes AUnits, bool ARhumbline) {
+        return static_cast<double>(TmtGlobe::GetDistanceLL(AFrom, ATo, AUnits, ARhumbline));
+    };
+    const double rhumb = distance(west, east, TAtlasUnitTypes::NauticalMile, true);
+    const double greatCircle = distance(west, east, TAtlasUnitTypes::NauticalMile, false);
+    // On a sphere of 3443.9 NM the parallel is 3443.9 × π / 2 × cos 60° = 2705 NM long, and the
+    // great circle 3443.9 × arccos 0.75 = 2489 NM. The tolerance covers the flattening of the earth,
+    // which is worth less than 10 NM here.
+    EXPECT_NEAR(rhumb, 2705.0, 20.0);
+    EXPECT_NEAR(greatCircle, 2489.0, 20.0);
+
+    // Westwards is as far as eastwards.
+    EXPECT_NEAR(distance(east, west, TAtlasUnitTypes::NauticalMile, true), rhumb, 0.1);
+    EXPECT_NEAR(distance(east, west, TAtlasUnitTypes::NauticalMile, false), greatCircle, 0.1);
+
+    // A nautical mile is 1.852 km, whichever line is measured.
+    EXPECT_NEAR(distance(west, east, TAtlasUnitTypes::Kilometer, true) / rhumb, 1.852, 0.001);
+    EXPECT_NEAR(distance(west, east, TAtlasUnitTypes::Kilometer, false) / greatCircle, 1.852, 0.001);
 }
 
 TEST(MtglobeFakeLayer, ShowsOneStillSnapshotOverTheControlUntilHidden)
@@ -303,6 +450,9 @@
     TmtFakeLayer fake;
     fake.HideFakeLayer();
     EXPECT_FALSE(fake.Shown()) << "hiding before any show does nothing";
+    fake.ShowFakeLayer(nullptr);
+    EXPECT_FALSE(fake.Shown()) << "there is no control to cover";
+    EXPECT_TRUE(fake.Snapshot().isNull());
     fake.ShowFakeLayer(&control);
     EXPECT_FALSE(fake.Shown()) << "not while its window is hidden";
 
@@ -332,6 +482,12 @@
     fake.ShowFakeLayer(&control);
     EXPECT_FALSE(fake.GrayEffectShown());
     EXPECT_EQ(fake.Snapshot().pixelColor(100, 60), QColor(Qt::blue));
+
+    // Closing while the overlay is shown takes it away together with its picture.
+    ASSERT_TRUE(fake.Shown());
+    fake.CloseFakeLayer();
+    EXPECT_FALSE(fake.Shown());
+    EXPECT_TRUE(fake.Snapshot().isNull());
 }
 
 TEST(MtglobeFileReader, OpensByExtensionIgnoringCaseAndAppliesTheDivisor)
@@ -358,13 +514,22 @@
     EXPECT_TRUE(reader->Active());
     EXPECT_EQ(reader->LongXDivisor(), 100.0);
     EXPECT_EQ(reader->LatYDivisor(), 100.0);
-    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(divided->GetObject(0).GetCentroid().iLatY)), -45.5, 1e-6);
+    ASSERT_EQ(divided->Count(), 1);
+    const TPointLL dividedPlace = divided->GetObject(0).GetCentroid();
+    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(dividedPlace.iLongX)), 12.34, 1e-6);
+    EXPECT_NEAR(static_cast<double>(GlobeUnitsToDD(dividedPlace.iLatY)), -45.5, 1e-6);
 
     const auto plain = OpenGlobeFileReader(folder.filePath(QStringLiteral("plain.SHP")), globe, 0, 0);
     ASSERT_NE(plain, nullptr);
     // The cast to a reference throws on another reader type, which fails the test without a null
     // check.
     EXPECT_EQ(dynamic_cast<const TAtlasSHPReader &>(*plain).LongXDivisor(), 1.0) << "0 keeps the reader's own";
+    EXPECT_EQ(dynamic_cast<const TAtlasSHPReader &>(*plain).LatYDivisor(), 1.0);
+    // Both files hold the same place. One globe unit is allowed for the division.
+    ASSERT_EQ(plain->Count(), 1);
+    const TPointLL plainPlace = plain->GetObject(0).GetCentroid();
+    EXPECT_NEAR(plainPlace.iLongX, dividedPlace.iLongX, 1);
+    EXPECT_NEAR(plainPlace.iLatY, dividedPlace.iLatY, 1);
 
     // The text file exists, so it is refused for its kind. The next one has a known extension but
     // no file, and gives null as well instead of an inactive reader.
